The percent lines mishandle a level list that holds unusable entries. With zero or negative entries between good levels, later levels can lose their line and label, or keep the line but have no handle to drag. An entry that is not a number still passes as a level when segments are built, and an infinite one counts as a real level. Such lists can come from the settings or a damaged drawings record. Unusable entries should have no line, label or handle, and every finite level above 0 should stay reachable whatever precedes it. Lists without such entries must behave as today.

The tool numbers its segments and handles by position in the level list. Segment 3 is level 0, and the handle of level 0 is `m_nFirstLevelHandle`. `GetHandleCount`, however, answers with `PositiveLevelCount() + m_nFirstLevelHandle - 1`, which is built from how many levels are above 0. A position and a count agree only while the positive levels stand together at the front of the list.

The list does not have to look like that. The twelve levels are stored with the drawing record, and the "Percent" value of the settings can replace the defaults. Someone who sets a middle level to 0, or a record that is damaged, probably produces exactly such a list. The base class even remarks that lists with zeros between them still index by position.

Take the levels {0.25, 0, 0, 0.5} with zeros after them, and a first level handle of 4. Two levels are positive, so `GetHandleCount` gives 2 + 4 - 1 = 5. The loop in `DrawShape` runs from 1 to 5, while level 0.5 stands at position 3 and belongs to segment 6. It is never drawn, and its handle, number 7, is also beyond the count.

A single gap is subtler. With {0.25, 0, 0.5} the count is again 5, and segment 5 is level 0.5, so the line appears. Its handle is number 6, which the count excludes, so the user sees a line that probably cannot be dragged by its handle. With a first handle of 3 the same list would give a count of 4, and the line would be lost too.

There is a second fault in the same tests. `GetSegment` rejects a level with `Level(index - 3) <= 0`, while `GetHandlePoint` accepts one with `Level(level) > 0`. For a NaN both comparisons are false. So `GetSegment` lets the NaN through to `LevelSegment`, which computes a NaN height and passes it to `MakePixelSegment`, while `GetHandlePoint` answers that there is no handle. `MoveHandle` uses the `<= 0` form and lets a NaN through as well.

An infinite level is above 0, so every one of these tests accepts it. Its height is infinite, or NaN when both points have the same value, because zero times infinity is NaN. Converting such a height to a pixel coordinate has no meaningful result. What `MakePixelSegment` does with it still has to be checked, but I do not want to depend on that.

I therefore want one definition of a usable level, finite and above 0, asked in the same way everywhere. `IsUsableLevel` in the anonymous namespace does that with `std::isfinite`. It replaces the comparison in `GetSegment`, `GetHandlePoint`, `GetHandleCursor` and `MoveHandle`, so the four functions can no longer disagree about an entry.

For the count I need the position of the last usable level, not the number of usable levels. `UsableLevelSpan` searches the list from its end and returns the length up to and including that level. For {0.25, 0, 0, 0.5} it returns 4, so the handle count becomes 7. The loop then reaches segment 6, which lies at 15 when the points are at 10 and 20, and handle 7 belongs to it.

With {0.25, NaN, 0.5} and a first handle of 4, today's count is 5, assuming the base counts with a plain comparison against 0, and segment 4 is built from the NaN. Afterwards the span is 3 and the count is 6. Segment 4 is empty and skipped, segment 5 is still the line of 0.5, and handle 6 can now be reached.

The other solution that suggests itself is to compact the list, moving usable levels forward over the gaps. I reject it because the list is stored with the drawing, so compacting would change saved data and renumber every later level. Changing `PositiveLevelCount` is not right either: it belongs to the base of other tools, and its name promises a count. The mismatch arises where this tool turns a count into a handle number, so that is where I correct it.

One more case concerns the height itself. A finite level can be so large that its product with the distance between the points overflows to infinity. `LevelSegment` therefore checks the computed height and returns an empty segment when it is not finite. I keep the check against 0 out of `LevelSegment`, because it is a protected function and a derived tool may call it for a level that is not positive.

`LevelHandle` repeats the height formula, so both functions now take it from `LevelHeight`. `LevelHandle` also asks for the level line first and answers `kNoHandlePoint` when that is empty, before it builds the helper line from point 1. Otherwise a height that overflows would still reach `MakePixelSegment` through the helper line. For a finite height the same two segments are intersected, and the result is the same.

Lists without gaps must not change. When all the usable levels stand at the front, the span equals the number of positive levels, so nine levels with a first handle of 4 still give 12. An empty list still gives `m_nFirstLevelHandle - 1`. The golden section and the wave band use this class with their own defaults, all positive and without gaps, so their starting counts hold too. A caller does notice a larger count for a list with gaps, and a smaller one when the list ends in infinite entries.

Tests should pin the handle count for a full front-packed list, for an empty one, for one and two zeros between levels, and for a negative entry in the middle. They should also check that NaN and infinite entries give an empty segment, `kNoHandlePoint` and no cursor, and that `MoveHandle` leaves them alone. Finally, a level behind a gap should be dragged through its handle, to show that the share lands at its own position in the list.

@@ -5,10 +5,15 @@
  * widens a tool standing on a single bar, then draws each segment with its label. Derived tools
  * change the key, defaults, numbering and label order through the protected constructor, and the
  * text through LevelLabel.
+ *
+ * The level list may hold entries that are no levels (zero, negative, infinite or not a number),
+ * also between good ones. Such an entry keeps its place in both numberings but has no line, label
+ * or handle, and the levels behind it stay in use.
  */
 #include "chart/lines/CDrawLinePercent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/core/CKxView.h"
@@ -19,6 +24,24 @@
 IMPLEMENT_DYNAMIC(CDrawLinePercent, CDrawLineLevels)
 
 namespace {
+
+// Whether a list entry is a level with a line of its own. The list comes from the settings or from
+// a stored record, so any number may stand in it. A NaN fails every comparison and would slip
+// through a test for "<= 0", which is why the test asks for what is wanted instead.
+bool IsUsableLevel(double level) { return std::isfinite(level) && level > 0; }
+
+// The length of the list up to and including its last usable level: 3 for {0.25, 0, 0.5}, 0 when
+// no entry is usable. Without gaps this is the number of usable levels.
+int UsableLevelSpan(const CDrawLineLevels::Levels& levels) {
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), IsUsableLevel);
+    return static_cast<int>(levels.rend() - last);
+}
+
+// With y1 = 10, y2 = 20 and a level of 0.25 the line lies at 12.5; a level above 1 falls beyond
+// point 2. The result is not finite when the level is not, or when the product overflows.
+double LevelHeight(const LineAnchors& anchors, double level) {
+    return anchors.y1 + (anchors.y2 - anchors.y1) * level;
+}
 
 // A level's handle counts when it lies this close to the level's line.
 constexpr int kLevelHandleReach = 3;
@@ -48,9 +71,11 @@
       m_nFirstLevelHandle(firstLevelHandle),
       m_bLabelFirst(labelFirst) {}
 
-// Nine positive levels with a first handle of 4 give handles up to 12, the last one belonging to
-// level 8.
-int CDrawLinePercent::GetHandleCount() const { return PositiveLevelCount() + m_nFirstLevelHandle - 1; }
+// Handles are numbered by position in the list, so the count follows the position of the last
+// usable level and not how many there are. Nine levels in a row with a first handle of 4 give
+// handles up to 12, the last one belonging to level 8; {0.25, 0, 0.5} gives handles up to 6, of
+// which handle 5 has no position.
+int CDrawLinePercent::GetHandleCount() const { return UsableLevelSpan(m_levels) + m_nFirstLevelHandle - 1; }
 
 // Keeps a level line from shrinking to a single point, which would leave it no direction, when
 // both points share a bar.
@@ -58,10 +83,10 @@
     return m_anchors.x1 == m_anchors.x2 ? m_anchors.x2 + 1 : m_anchors.x2;
 }
 
-// With y1 = 10, y2 = 20 and a level of 0.25 the line lies at 12.5; a level above 1 falls beyond
-// point 2.
+// A height that is not finite has no pixel, so the segment is empty then.
 PixelSegment CDrawLinePercent::LevelSegment(int level, DWORD flags) const {
-    const double y = m_anchors.y1 + (m_anchors.y2 - m_anchors.y1) * Level(level);
+    const double y = LevelHeight(m_anchors, Level(level));
+    if (!std::isfinite(y)) return {};
     return MakePixelSegment(m_anchors.x1, y, SpanEnd(), y, flags);
 }
 
@@ -69,7 +94,7 @@
     const LineAnchors& a = m_anchors;
     if (index == 1) return MakePixelSegment(a.x1, a.y1, SpanEnd(), a.y1, m_dwStyle);
     if (index == 2) return MakePixelSegment(a.x1, a.y2, SpanEnd(), a.y2, m_dwStyle);
-    if (index < 3 || Level(index - 3) <= 0) return {};
+    if (index < 3 || !IsUsableLevel(Level(index - 3))) return {};
     return LevelSegment(index - 3, m_dwStyle);
 }
 
@@ -77,25 +102,30 @@
 // line there, at point 2's bar. The final check drops a crossing that lies off the part of the
 // level line actually produced.
 CPoint CDrawLinePercent::LevelHandle(int level) const {
-    const double y = m_anchors.y1 + (m_anchors.y2 - m_anchors.y1) * Level(level);
+    // The level line comes first: it is empty for a height that is not finite, and the helper line
+    // must not be built from such a height either.
+    const PixelSegment line = LevelSegment(level, 0);
+    if (line.IsEmpty()) return kNoHandlePoint;
+    const double y = LevelHeight(m_anchors, Level(level));
     const PixelSegment fromPoint = MakePixelSegment(m_anchors.x1, m_anchors.y1, SpanEnd(), y, 0);
-    const PixelSegment line = LevelSegment(level, 0);
     CPoint at;
-    if (fromPoint.IsEmpty() || line.IsEmpty() || !fromPoint.line.Intersect(line.line, &at)) return kNoHandlePoint;
+    if (fromPoint.IsEmpty() || !fromPoint.line.Intersect(line.line, &at)) return kNoHandlePoint;
     return NearLevelSegment(line, at) ? at : CPoint(kNoHandlePoint);
 }
 
+// The number of an unusable entry lies within the handle count when a usable level follows it; it
+// has no position and no cursor.
 CPoint CDrawLinePercent::GetHandlePoint(int handle) const {
     if (handle == 1 || handle == 2) return PointHandle(handle);
     const int level = handle - m_nFirstLevelHandle;
-    return level >= 0 && Level(level) > 0 ? LevelHandle(level) : CPoint(kNoHandlePoint);
+    return level >= 0 && IsUsableLevel(Level(level)) ? LevelHandle(level) : CPoint(kNoHandlePoint);
 }
 
 HCURSOR CDrawLinePercent::GetHandleCursor(int handle) const {
     if (handle < 0 || handle == 1 || handle == 2) return TwoPointCursor(handle);
     if (handle == 3) return StandardCursor(IDC_ARROW);
     const int level = handle - m_nFirstLevelHandle;
-    return level >= 0 && Level(level) > 0 ? StandardCursor(IDC_SIZENS) : HCURSOR();
+    return level >= 0 && IsUsableLevel(Level(level)) ? StandardCursor(IDC_SIZENS) : HCURSOR();
 }
 
 void CDrawLinePercent::MoveHandle(int handle, int x, int y, CKxView* view, UINT) {
@@ -104,7 +134,8 @@
         return;
     }
     const int level = handle - m_nFirstLevelHandle;
-    if (level < 0 || Level(level) <= 0 || m_pOwner == nullptr || view == nullptr) return;
+    // An unusable entry has no line to drag, so a drag must not turn it into a level.
+    if (level < 0 || !IsUsableLevel(Level(level)) || m_pOwner == nullptr || view == nullptr) return;
     // Top is point 1's height and bottom point 2's, so top may be the larger number; hence min and
     // max in the test below.
     const int top = m_rect.top;
@@ -137,8 +168,10 @@
     // Labels are left out while the view reports an object being dragged; without a view they are
     // drawn.
     const bool labels = view == nullptr || !view->CheckViewFlags(viewflag::kObjectDrag);
-    // With a first handle of 4 the count runs one past the last level's segment; that number finds
-    // no positive level and is skipped as empty.
+    // With a first handle of 4 the count runs one past the last usable level's segment; that number
+    // finds no usable level and is skipped as empty. An unusable entry between two levels gives an
+    // empty segment as well, so it gets neither line nor label, and the levels behind it are still
+    // drawn.
     for (int index = 1; index <= GetHandleCount(); ++index) {
         const PixelSegment segment = GetSegment(index);
         if (segment.IsEmpty()) continue;
